The Base64 image test turns standard Base64 into URL-safe, unpadded text with its own character-swapping loop, which hides what input is being tested. It should state that variant directly and confirm that the sample contains both URL-safe characters, so the case visibly covers what it claims.

The last case of `Base64ImageTest` needs a text in the URL-safe alphabet, without padding and with a line break in it. Today it builds this text in stages. `imageText` gives standard Base64, a loop rewrites `+` to `-` and `/` to `_`, and a `while` loop then pops trailing `=` characters. A reader has to follow this mutation to learn that the input is simply another standard Base64 variant. Nothing in the test confirms that the swaps touch any character either: with a head that encodes without `+` or `/`, the case would pass without exercising the URL-safe alphabet.

`QByteArray::toBase64` already takes options for both properties: `Base64UrlEncoding` selects the alphabet and `OmitTrailingEquals` drops the padding. I let `base64Of` and `imageText` take a `QByteArray::Base64Options` argument that defaults to `Base64Encoding`, so calls that pass only bytes keep getting standard padded text. I prefer this to a separate URL-safe helper, because that helper would repeat the 120 zero bytes that `imageText` appends. Moving the loop into a named function would only relocate the hand-written conversion.

The input to `looksLikeBase64Image` does not change. The head `FF D8 FF FB EF` encodes as `/9j/++8A` at the start, which the present loop turns into `_9j_--8A`, and the URL-safe option produces the same characters directly. The head plus the zero bytes is 125 bytes, so standard Base64 has 168 characters ending in one `=`, and both approaches leave 167. The text is therefore still well above the 100-character floor, and the newline still goes in after the first 40 characters.

I also want the test to pin down the first eight characters as `_9j_--8A`. This shows that `_` and `-` both occur in the sample, and it fails if someone later picks a head that no longer covers them. `urlSafe` can then be `const`, since nothing modifies it after it is built.

@@ -137,10 +137,14 @@
 }
 
 // The Base64 forms of small image heads, padded out past the 100-character floor.
-std::string base64Of(const std::string& bytes) { return QByteArray::fromStdString(bytes).toBase64().toStdString(); }
+std::string base64Of(const std::string& bytes, QByteArray::Base64Options options = QByteArray::Base64Encoding) {
+    return QByteArray::fromStdString(bytes).toBase64(options).toStdString();
+}
 // A 4-byte head plus 120 zero bytes is 124 bytes, which gives 168 Base64 characters, above the
 // 100-character floor.
-std::string imageText(const std::string& head) { return base64Of(head + std::string(120, '\0')); }
+std::string imageText(const std::string& head, QByteArray::Base64Options options = QByteArray::Base64Encoding) {
+    return base64Of(head + std::string(120, '\0'), options);
+}
 
 TEST(PdfText, Base64ImageTest) {
     // A data URI prefix or a leading "/9j/" passes without decoding or length check. Other texts
@@ -164,14 +168,11 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(looksLikeBase64Image(text), expected) << text.substr(0, 40);
 
     // URL-safe alphabet, missing padding and line breaks pass the test.
-    std::string urlSafe = imageText("\xFF\xD8\xFF\xFB\xEF");
-    // Switches to the URL-safe alphabet, then strips the '=' padding; the newline inserted at 40
-    // below must also be tolerated.
-    for (char& ch : urlSafe) {
-        if (ch == '+') ch = '-';
-        if (ch == '/') ch = '_';
-    }
-    while (!urlSafe.empty() && urlSafe.back() == '=') urlSafe.pop_back();
+    const std::string urlSafe =
+        imageText("\xFF\xD8\xFF\xFB\xEF", QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    // The head is "/9j/++8A" in the standard alphabet, so both URL-safe characters occur. The
+    // newline inserted at 40 below must also be tolerated.
+    EXPECT_EQ(urlSafe.substr(0, 8), "_9j_--8A");
     EXPECT_TRUE(looksLikeBase64Image(urlSafe.substr(0, 40) + "\n" + urlSafe.substr(40)));
 }
 
